The tests that sign a member's user in before the update check or the close handler each spell out the same sign-in, and only the main-window one prints the message boxes when it fails. The checks of which servers still accept the session login are also repeated, and the test with the held user row never confirms that the login worked before the close. Give the sign-in and the login check one definition each. Every failed sign-in should report its result and its boxes, and both session-login tests should confirm the login beforehand. Drop no existing check.

Four places in these tests need a signed-in user before their real subject starts: the `UpdateFixture` constructor, the loop of `KeysAfterStop`, the test that closes the main window, and the test in which another session holds the user's row. Each creates a `MsgBoxScript` called `quiet`, calls `attempt` with the member id, the fixture's member password, a user id and a user password, and compares `result` with `SignInOutcome::SignedIn`. The steps are the same, but the way they are written and what they report differ.

The difference matters when a sign-in fails. The sign-in explains itself through message boxes, and `quiet` records them. Only the main-window test streams `quiet.texts()` into its assertion. The other three let the script go out of scope without using its texts, so their failure says only that two enum values differ. Whoever reads it then has to reproduce the failure to learn why the sign-in was refused, although the program already gave its reason.

The second repetition concerns the session login. After the close, two tests loop over `m.address` and `net().base`, open a `PgSession` with the login and expect `ok()` to be false. The main-window test also runs a loop before the close and asserts that both sessions open. The test with the held row has no such step. A login that never worked would satisfy its final loop just as well as one that the close handler ended, so that final loop proves less than it seems to.

I give the sign-in one definition, `signsIn`, which returns a `::testing::AssertionResult`. That type fits because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, while the failure text is composed in the one place where the box script is still alive. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would carry on without a sign-in. A plain bool would lose the boxes again.

The choice between the two macros has to stay with the caller because of the fixture. A fatal GoogleTest assertion does not work in a constructor, so `UpdateFixture` uses a non-fatal `EXPECT_EQ` today and gets `EXPECT_TRUE` now. The three test bodies assert fatally today and still do so with `ASSERT_TRUE`. No sign-in check therefore becomes weaker or stops a test at a different moment.

The user id and its password default to `U1` and `upw1`, which three of the four places pass. `KeysAfterStop` passes `c.puid` and `c.pupw`, because one of its cases signs in the master id instead of a user. The flow is a parameter of its own and not taken from a `Session`, because the main-window test builds a separate `SignInFlow` over the context's connection and must sign in through that one.

For the login I prefer a function that answers which servers accept it over one that expects it to be refused. `serversAccepting` takes the login and a list of addresses and returns those where a `PgSession` opens. The same call then serves both moments: before the close the answer must equal the whole list, and after it the answer must be empty. A helper that only expected refusal would leave the loop before the close as a second way of writing the same probe.

Take a sign-in that ends in `Stay`, whose value is 0, after two boxes with the texts A and B. Under the present lines the fixture reports that `o.result` is not equal to `SignInOutcome::SignedIn`, and neither A nor B appears. With `signsIn` the failure carries "sign-in result 0, boxes: A | B". When the attempt ends in `SignedIn`, the function returns success and prints nothing, so a passing test behaves as it does now.

Now suppose the close ends the login at the member's server but leaves it usable at the base server. The present loop passes at `m.address` and fails at `net().base`, with the address given by `SCOPED_TRACE`. The new comparison fails because the list holds `net().base` where an empty list is expected, so the server is still named. If both servers still accept the login, there is one failure with both addresses instead of two separate ones.

The main-window test has a further check that must not be lost: the role behind `login.user` may no longer log in, according to `pg_roles` on each server. I leave that query in its loop, with its trace. I do not move it into the shared function, because the test with the held row does not make this claim today. Whether the role looks the same in the catalog after a close that ran into its answer limit would have to be checked first, and this work does not depend on it.

The new precondition in the test with the held row should be safe. It signs in to the same kind of member as the main-window test does, and that test already asserts that the resulting login opens a session on both servers. The check runs before `holder` takes its row lock, so the lock cannot affect it, and each `PgSession` is a temporary that closes before the next address is tried. The login is still read from `s.member.settings()` straight after the sign-in, as it is now.

The lifetime of the box script changes slightly. In the fixture it now ends with the sign-in instead of with the constructor, but what follows there only sets a path and creates a folder, which shows no boxes. In the three tests the script already ended right after the attempt. These checks cover the shared functions themselves: every affected test goes through `signsIn`, and the two session-login tests pin down both answers of `serversAccepting`, the full list and the empty one. Nothing outside the tests has to change.

@@ -40,6 +40,31 @@
     f.write(text);
 }
 
+// Signs a user of the member (or its master id) in, with every message box answered by script.
+// A failure tells the attempt's result and the boxes that came up.
+::testing::AssertionResult signsIn(SignInFlow &flow, const QString &mid,
+                                   const QString &puid = u"U1"_s,
+                                   const QString &pupw = u"upw1"_s)
+{
+    MsgBoxScript quiet;
+    const auto result = flow.attempt({mid, u"Secret1"_s, puid, pupw}).result;
+    if (result == SignInOutcome::SignedIn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sign-in result " << int(result) << ", boxes: "
+                                         << qPrintable(quiet.texts().join(u" | "_s));
+}
+
+// Those of the servers at `addresses` that a session under `login` can be opened on.
+QStringList serversAccepting(const ServerSettings &login, const QStringList &addresses)
+{
+    QStringList accepting;
+    for (const QString &address : addresses) {
+        if (PgSession(address, login).ok())
+            accepting << address;
+    }
+    return accepting;
+}
+
 // A signed-in user session with its registry file and an update server folder of its own.
 struct UpdateFixture
 {
@@ -48,9 +73,7 @@
         , session(networkSettings())
     {
         qputenv("KORVO_REGISTRY", (dir.path() + u"/registry.ini"_s).toUtf8());
-        MsgBoxScript quiet;
-        const auto o = session.flow->attempt({member.mid, u"Secret1"_s, u"U1"_s, u"upw1"_s});
-        EXPECT_EQ(o.result, SignInOutcome::SignedIn);
+        EXPECT_TRUE(signsIn(*session.flow, member.mid));
         server = dir.path() + u"/server/"_s;
         QDir().mkpath(server);
     }
@@ -215,11 +238,7 @@
         Session s(networkSettings());
         // The key file is owner-only from its creation, not only after the program ends.
         QFile::remove(loginKeyFilePath());
-        {
-            MsgBoxScript quiet;
-            ASSERT_EQ(s.flow->attempt({m.mid, u"Secret1"_s, c.puid, c.pupw}).result,
-                      SignInOutcome::SignedIn);
-        }
+        ASSERT_TRUE(signsIn(*s.flow, m.mid, c.puid, c.pupw));
         ASSERT_TRUE(s.keys().valueExists(c.section, c.puid));
         EXPECT_EQ(QFile::permissions(loginKeyFilePath())
                       & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -254,24 +273,19 @@
     hooks.serverDate = [clock] { return clock(u"yyyymmdd"_s); };
     hooks.serverTime = [clock] { return clock(u"hh24miss"_s); };
     SignInFlow flow(s.ctx, s.base, member, Session::defaults(), hooks);
-    {
-        MsgBoxScript quiet;
-        ASSERT_EQ(flow.attempt({m.mid, u"Secret1"_s, u"U1"_s, u"upw1"_s}).result,
-                  SignInOutcome::SignedIn)
-            << qPrintable(quiet.texts().join(u" | "_s));
-    }
+    ASSERT_TRUE(signsIn(flow, m.mid));
     const ServerSettings login = member.settings();
-    for (const QString &address : {m.address, net().base})
-        ASSERT_TRUE(PgSession(address, login).ok()) << qPrintable(address);
+    const QStringList servers{m.address, net().base};
+    ASSERT_EQ(serversAccepting(login, servers), servers);
 
     TfrmMain main(s.ctx);
     main.setCloseHandler([&s, &main] { FormClose(s.ctx, main.SQLConnection()); });
     main.show();
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(member.connected());
-    for (const QString &address : {m.address, net().base}) {
+    EXPECT_EQ(serversAccepting(login, servers), QStringList{});
+    for (const QString &address : servers) {
         SCOPED_TRACE(address.toStdString());
-        EXPECT_FALSE(PgSession(address, login).ok());
         EXPECT_EQ(row(address,
                       u"select count(*) from pg_roles where rolname = $1 and rolcanlogin"_s,
                       login.user),
@@ -285,12 +299,10 @@
 {
     TestMember m = makeMember(false);
     Session s(networkSettings());
-    {
-        MsgBoxScript quiet;
-        ASSERT_EQ(s.flow->attempt({m.mid, u"Secret1"_s, u"U1"_s, u"upw1"_s}).result,
-                  SignInOutcome::SignedIn);
-    }
+    ASSERT_TRUE(signsIn(*s.flow, m.mid));
     const ServerSettings login = s.member.settings();
+    const QStringList servers{m.address, net().base};
+    ASSERT_EQ(serversAccepting(login, servers), servers);
     PgSession holder(m.address);
     ASSERT_TRUE(holder.exec(u"begin"_s));
     ASSERT_EQ(holder.value(u"select puid from puser where member_mid = $1 and puid = 'U1' "
@@ -299,10 +311,7 @@
               u"U1"_s);
     FormClose(s.ctx, s.member);
     EXPECT_FALSE(s.member.connected());
-    for (const QString &address : {m.address, net().base}) {
-        SCOPED_TRACE(address.toStdString());
-        EXPECT_FALSE(PgSession(address, login).ok());
-    }
+    EXPECT_EQ(serversAccepting(login, servers), QStringList{});
     EXPECT_TRUE(holder.exec(u"rollback"_s));
 }
 
